vexameter-storico can blame the wrong cause when something fails. If the history opens but a profile query then fails, the user is told the athlete or exercise does not exist, or gets an empty or wrong profile with a success code. Scripts cannot trust that. Such failures should be reported as I/O errors (exit 3), as should a --help text or --rebuild summary that cannot be written; the help should say so. When the automatic first filling fails, still name the unreadable files and say the history is incomplete. Messages for an unknown athlete, squad or exercise should offer the close or available names.

The core problem is in the profile half of esegui. It calls s.atleti(), s.esercizi(), s.velocita_1rm() and s.sessioni() and takes each result at face value. The Storico interface says that a list that failed to read comes back empty, like one with nothing in it, and it offers fallimenti() so that a reader can compare the count before and after. The profile code makes no such comparison, so a failed query looks exactly like missing data.

The consequences differ by query. If the athletes cannot be read, trovati stays empty and the tool says that the history does not have the athlete, with ESITO_USO. If the exercises cannot be read, contains() is false and the user is told that there are no sets of that exercise. Both messages send a coach off to check the spelling of a correct name, when the real trouble is the database or the connection to the club's server.

The other two cases are worse, because they look like success. A failed read of the sets gives an empty vector, so the JSON goes out with no points and the exit code stays whatever the rebuild step left, normally 0. A failed read of the velocity at 1RM gives the default, which is 300 mm/s, even if the coach has set another figure. The estimated 1RM is then a plausible number computed from the wrong threshold, and nothing on standard error hints at it.

I take fallimenti() once before the first query and check it after each one. Checking only once at the end would be shorter, but the usage errors return early, so the false message about the athlete would still come out first. Checking whether ultimo_errore() holds something is not safe either, since it describes the last failure whenever it happened, and that may have been during the rebuild. A changed count ties the failure to these reads, and ultimo_errore().messaggio then supplies the Italian text.

The --mvt line needs care. a.mvt.value_or(s.velocita_1rm(a.esercizio)) evaluates its argument even when --mvt is present, so the query runs for a value that is thrown away. With the new check, a failure of that unneeded query would stop a run that has everything it needs. A conditional expression asks the history only when --mvt is absent.

Take --athlete Rossi on a history whose athletes query fails. Today the output is lo storico non ha l'atleta "Rossi" with exit code 2. With the new lines it is impossibile leggere gli atleti dallo storico, followed by the database's own message, with exit code 3. If the sets query is the one that fails, today's output contains "punti":[] and the code is 0 when no file was unreadable. The new lines print no JSON at all and return 3.

Once a read is known to have worked, an unknown name really is the user's mistake, and the message can do more than repeat it. Names are compared exactly, and I keep that rule, because two athletes could differ only by case. But a name that differs only in case or blanks is worth suggesting, so the lookup collects those and appends them as a question. I do not list every athlete, since a club server may hold a great many.

For a wrong --squad the useful answer is the set of squads that the athlete does belong to, and the same loop can collect them. For a wrong exercise it is the athlete's own exercise list, which is already in hand and probably short. With "Squat" and "Panca" in the history, --exercise squat today gives only lo storico non ha serie di "squat" per l'atleta "Rossi". The new message adds (esercizi di questo atleta: "Squat", "Panca"). The existing wording stays at the front and the exit code stays 2, so a script that searches for that text still finds it.

The message for an athlete in several squads already quotes and joins the squad names. The new hints need the same formatting, so I put it in a small function and use it in all of these places. When --squad is not given, the collected squads are exactly those of the matching athletes, in the same order, so that message reads as it does today.

The automatic filling has a related gap. When apri fills a new history and the filling fails, it returns the failed outcome, and esegui returns on !e.ok() before it reaches the loop that prints r->problemi. The names of the files that could not be read are lost, although the comment there promises them in both cases. I move that loop ahead of the return and let the explicit rebuild run only if the opening succeeded.

That failure also has a delayed effect. The database exists afterwards, so appena_creato() is false on the next run and the tool will not fill it by itself. A later --profile could then work on a partial history without a word. Retrying inside apri would probably hit the same trouble, and deleting the database is too drastic, above all on a shared server. I append a sentence saying that the history is incomplete and that --rebuild completes it, in the same way that the failed set-aside already extends its message.

Finally, the JSON output checks both the write and the flush and returns ESITO_IO on failure, while the --help text and the rebuild summary on standard output ignore the result. A rebuild that redirects its summary to a full disk can therefore report success. I move the check into one function that takes the text and the exit code to return if the write works, and use it for all three. The summary on standard error stays unchecked, because there is nowhere left to report that failure.

The order in the rebuild block matters. r->illeggibili has to set ESITO_FILE before the summary is written, so that stampa can pass that code through on success and replace it with ESITO_IO on failure. If it were set afterwards, unreadable files would hide a failed write. The exit code text in the usage help also has to mention unreadable histories and standard output, since it is what script authors go by.

A test should pin down the distinction between codes 2 and 3. One way is a history that opens but lacks the table of sets, if the schema check lets it through, run with --profile: it should give 3 and an empty standard output. Other cases should check that a name in the wrong case gets the suggestion and still returns 2, that a wrong squad lists the right ones, and that a wrong exercise lists the athlete's exercises. On Linux, sending --help and --rebuild to /dev/full should give 3. A normal profile should print the same JSON as before.

@@ -66,13 +66,35 @@
     "Codici di uscita: 0 riuscito; 1 alcuni file dei risultati non si leggono (gli\n"
     "altri sono nello storico; i file sono nominati sullo standard error); 2 errore\n"
     "d'uso o di parametro (anche un atleta o un esercizio che lo storico non ha);\n"
-    "3 errore di ingresso/uscita (la cartella dei dati o lo storico non si possono usare).\n";
+    "3 errore di ingresso/uscita (la cartella dei dati o lo storico non si possono usare\n"
+    "o leggere, o lo standard output non si puo' scrivere).\n";
 
 // Writes the message to standard error with the tool's prefix and hands back the code, so callers
 // can end with a single return errore(...).
 int errore(int esito, const QString& testo) {
     std::fprintf(stderr, "vexameter-storico: %s\n", qPrintable(testo));
     return esito;
+}
+
+// Writes the text to standard output and hands back the code, or ESITO_IO when it did not go out.
+// Both the write and the flush are checked, so a closed pipe or full disk gives exit code 3
+// instead of a silently truncated text.
+int stampa(const std::string& testo, int esito) {
+    if (std::fputs(testo.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return errore(ESITO_IO, QStringLiteral("impossibile scrivere lo standard output"));
+    return esito;
+}
+
+// The names as the messages list them: each in quotes, separated by commas.
+QString elenco(const QStringList& nomi) {
+    QStringList tra_virgolette;
+    for (const QString& n : nomi) tra_virgolette << QStringLiteral("\"%1\"").arg(n);
+    return tra_virgolette.join(QStringLiteral(", "));
+}
+
+// Names that differ only in case or blanks: never taken for the same one, only suggested.
+bool simile(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 std::string numero_json(double v) {
@@ -157,7 +179,13 @@
         ricostruzione = s.ricostruisci();
         // A failed filling is returned as the opening result, so esegui reports it as an I/O
         // error.
-        if (!ricostruzione->esito.ok()) return ricostruzione->esito;
+        if (!ricostruzione->esito.ok()) {
+            // The database exists from now on, so the next run will not fill it by itself: the
+            // message says how to complete it.
+            EsitoStorico fallito = ricostruzione->esito;
+            fallito.messaggio += QStringLiteral(" Lo storico \u00e8 rimasto incompleto: ripetere con --rebuild.");
+            return fallito;
+        }
     }
     return e;
 }
@@ -171,44 +199,78 @@
     std::optional<Ricostruzione> r;
     // The rebuild flag is what is passed as verifica.
     const EsitoStorico e = apri(s, a.ricostruisci, r);
+    // A history made just now from the files is the rebuild asked for.
+    if (e.ok() && a.ricostruisci && !r) r = s.ricostruisci();
+    // r is set either by the automatic filling in apri or by --rebuild; its problems go to
+    // standard error in both cases, even for a profile-only run or when the filling failed.
+    if (r)
+        for (const QString& p : r->problemi) std::fprintf(stderr, "vexameter-storico: %s\n", qPrintable(p));
     if (!e.ok()) return errore(ESITO_IO, e.messaggio);
     int esito = ESITO_OK;
-    // A history made just now from the files is the rebuild asked for.
-    if (a.ricostruisci && !r) r = s.ricostruisci();
-    // r is set either by the automatic filling in apri or by --rebuild; its problems go to
-    // standard error in both cases, even for a profile-only run.
     if (r) {
-        for (const QString& p : r->problemi) std::fprintf(stderr, "vexameter-storico: %s\n", qPrintable(p));
         // A failed rebuild stops before any profile.
         if (!r->esito.ok()) return errore(ESITO_IO, r->esito.messaggio);
-        // Standard output stays the JSON when a profile follows.
-        std::fprintf(a.ricostruisci && !a.profilo ? stdout : stderr, "%s\n", qPrintable(r->riepilogo()));
         // Unreadable files lower the outcome to exit code 1 without stopping the profile.
         if (r->illeggibili) esito = ESITO_FILE;
+        // Standard output stays the JSON when a profile follows.
+        const std::string riepilogo = std::string(qPrintable(r->riepilogo())) + "\n";
+        if (a.ricostruisci && !a.profilo)
+            esito = stampa(riepilogo, esito);
+        else
+            std::fputs(riepilogo.c_str(), stderr);
     }
     if (!a.profilo) return esito;
 
+    // A read that fails comes back empty, or with the default velocity, like one with nothing to
+    // find: the count of failures tells the two apart, so that trouble with the history is not
+    // reported as a wrong name or printed as a profile.
+    const int fallimenti_prima = s.fallimenti();
+    const auto non_letto = [&] { return s.fallimenti() != fallimenti_prima; };
+    const auto errore_lettura = [&](const QString& cosa) {
+        return errore(ESITO_IO, QStringLiteral("impossibile leggere %1 dallo storico: %2").arg(cosa, s.ultimo_errore().messaggio));
+    };
+
+    const std::vector<AtletaStorico> atleti = s.atleti();
+    if (non_letto()) return errore_lettura(QStringLiteral("gli atleti"));
     std::vector<AtletaStorico> trovati;
+    // The squads that have the name, and the names close to it, for the messages.
+    QStringList squadre, simili;
     // Names must match exactly; the squad is compared only when --squad was given.
-    for (const AtletaStorico& x : s.atleti())
-        if (x.nome == a.atleta && (!a.con_squadra || x.squadra == a.squadra)) trovati.push_back(x);
-    if (trovati.empty())
-        return errore(ESITO_USO, a.con_squadra ? QStringLiteral("lo storico non ha l'atleta \"%1\" nella squadra \"%2\"").arg(a.atleta, a.squadra)
-                                               : QStringLiteral("lo storico non ha l'atleta \"%1\"").arg(a.atleta));
+    for (const AtletaStorico& x : atleti) {
+        if (x.nome == a.atleta) {
+            squadre << x.squadra;
+            if (!a.con_squadra || x.squadra == a.squadra) trovati.push_back(x);
+        } else if (simile(x.nome, a.atleta) && !simili.contains(x.nome)) {
+            simili << x.nome;
+        }
+    }
+    if (trovati.empty()) {
+        QString testo = a.con_squadra ? QStringLiteral("lo storico non ha l'atleta \"%1\" nella squadra \"%2\"").arg(a.atleta, a.squadra)
+                                      : QStringLiteral("lo storico non ha l'atleta \"%1\"").arg(a.atleta);
+        if (!squadre.isEmpty())
+            testo += QStringLiteral(" (squadre di questo atleta: %1)").arg(elenco(squadre));
+        else if (!simili.isEmpty())
+            testo += QStringLiteral(" (forse %1?)").arg(elenco(simili));
+        return errore(ESITO_USO, testo);
+    }
     // With one name in several squads the choice is left to the user: the squads are listed and
     // the run ends as a usage error.
-    if (trovati.size() > 1) {
-        QStringList squadre;
-        for (const AtletaStorico& x : trovati) squadre << QStringLiteral("\"%1\"").arg(x.squadra);
+    if (trovati.size() > 1)
         return errore(ESITO_USO, QStringLiteral("l'atleta \"%1\" \u00e8 in pi\u00f9 squadre (%2): sceglierne una con --squad")
-                                     .arg(a.atleta, squadre.join(QStringLiteral(", "))));
-    }
-    if (!s.esercizi(trovati[0]).contains(a.esercizio))
-        return errore(ESITO_USO, QStringLiteral("lo storico non ha serie di \"%1\" per l'atleta \"%2\"").arg(a.esercizio, a.atleta));
+                                     .arg(a.atleta, elenco(squadre)));
+    const QStringList esercizi = s.esercizi(trovati[0]);
+    if (non_letto()) return errore_lettura(QStringLiteral("gli esercizi"));
+    if (!esercizi.contains(a.esercizio)) {
+        QString testo = QStringLiteral("lo storico non ha serie di \"%1\" per l'atleta \"%2\"").arg(a.esercizio, a.atleta);
+        if (!esercizi.isEmpty()) testo += QStringLiteral(" (esercizi di questo atleta: %1)").arg(elenco(esercizi));
+        return errore(ESITO_USO, testo);
+    }
 
     // --mvt wins; otherwise the velocity stored for the exercise is asked from the history.
-    const double v1rm = a.mvt.value_or(s.velocita_1rm(a.esercizio));
+    const double v1rm = a.mvt ? *a.mvt : s.velocita_1rm(a.esercizio);
+    if (non_letto()) return errore_lettura(QStringLiteral("la velocit\u00e0 a 1RM"));
     const std::vector<SessioneStorico> sessioni = s.sessioni({trovati[0], a.esercizio, a.dal, a.al});
+    if (non_letto()) return errore_lettura(QStringLiteral("le serie"));
     const Profilo p = profilo_delle_sessioni(sessioni, a.vmp, v1rm);
     std::string j = "{\"punti\":[";
     bool primo = true;
@@ -227,11 +289,7 @@
          ",\"r2\":" + numero_json(p.r2) + ",\"carichi_distinti\":" + std::to_string(p.carichi_distinti) +
          ",\"massimale_stimato\":" + numero_json(p.massimale) +
          ",\"motivo\":" + (p.motivo.empty() ? std::string("null") : testo_json(p.motivo)) + "}\n";
-    // Both the write and the flush are checked, so a closed pipe or full disk gives exit code 3
-    // instead of a silently truncated object.
-    if (std::fputs(j.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-        return errore(ESITO_IO, QStringLiteral("impossibile scrivere lo standard output"));
-    return esito;
+    return stampa(j, esito);
 }
 
 } // namespace
@@ -260,8 +318,7 @@
         };
         bool ok = true;
         if (x == QLatin1String("--help") || x == QLatin1String("-h")) {
-            std::fputs(USO, stdout);
-            return ESITO_OK;
+            return stampa(USO, ESITO_OK);
         } else if (x == QLatin1String("--data-folder")) {
             ok = valore(a.cartella);
         } else if (x == QLatin1String("--database")) {
